When JSON text is refused for a syntax error or for nesting too deep, the reason gives only a byte offset. Someone who edits a settings or tile-definition file by hand cannot easily find byte 5321 in an editor, and after a forgotten closing bracket that offset is often just the end of the file. When the fault lies beyond the first line, these two reasons should also give its line and column, and say where the innermost array or object still open there began. The byte offset must stay, and a fault on the first line should read as it does today.

Both reasons that locate a fault in refused JSON are built inside `parseJsonText`. The nesting reason ends in " levels at byte " and the number in `tooDeep`. The syntax reason takes the message from `rapidjson::GetParseError_En` and ends in " at byte " and `document.GetErrorOffset()`. The offset is correct, but it is the only hint of the location, and text editors lead with lines and columns.

The offset is least helpful when a closing bracket is missing. Take the text `{`, a line break, `  "a": 1` and a final line break, which is 11 bytes long. The parser probably reports this at the end of the text, so the present reason ends in "at byte 11". That position is past everything the author wrote. What the author needs to know is which object was never closed, and in a long file the end of the text says nothing about that.

The raw text, its length and the offset are all at hand where the two reasons are put together, so everything needed can be derived there. I want one helper, `placeText`, that returns the whole "at byte ..." phrase, and both reasons should use it. That keeps the two wordings identical and leaves the logic in one place. The public signatures stay as they are, and the result still arrives through the same `reason` string.

Returning the line and column as separate fields would be the alternative, but that means a wider interface for something that is only read by people. The callers that report a failure already carry a reason string, so a richer string probably reaches the log with no work on their side. Several callers, such as those that parse a cloud payload, pass no `reason` at all. For them the helper never runs, because both uses sit behind the existing check on `reason`.

For the line and column I count from 1, as editors do. A line ends at '\n', so a CRLF pair counts as one line end and the '\r' is merely the last character of its line. Columns should count characters, not bytes, because a label with accented letters would otherwise push the column too far right. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that and needs no decoding. A tab counts as one column.

To find the enclosing array or object, I walk the text up to the fault with `forEachStructural`, which already passes over strings and escaped quotes. Each opening bracket pushes its offset on a vector and each closing bracket pops one, so the last entry left is the innermost bracket still open. The character at that offset tells whether to say array or object. A bracket inside a string, as in the name `"a["`, cannot confuse the result, since the walk does not visit it.

The walk stops just before the fault, so the character at fault is not counted itself. For a nesting refusal this means that the bracket that goes too deep is named by line and column, and the one named as open is its parent. A closer with nothing open is ignored, as `jsonDepthExceededAt` ignores it, so malformed text cannot pop an empty vector. The vector also stays small, because text nested deeper than `maxDepth` is refused at the first bracket beyond it, and the walk never goes past that bracket.

With the new lines, the 11-byte example ends in "at byte 11 (line 3, column 1, in the object opened at line 1, column 1)", assuming the parser reports the end of the text. For the nesting limit, take `[`, a line break, `[`, a line break and `[1]]]` with `maxDepth` 2. The third bracket is at byte 4, so today's reason is "not JSON: nested deeper than 2 levels at byte 4". The new one continues with "(line 3, column 1, in the array opened at line 2, column 1)".

A fault on the first line is a different case. There the byte offset is already easy to follow, and compact JSON from a peer is usually one line, so the extra words would be mostly noise. I therefore return the plain phrase when the line number is 1. `[[[1]]]` with `maxDepth` 2 still gives "nested deeper than 2 levels at byte 2", exactly as now. This also keeps the risk low for anything that compares the reason for short one-line text.

If nothing is open at the fault, for instance when a second value follows a complete one on a later line, only the line and column are given. The offset from the parser should never exceed the length, but I clamp it before reading the text, since the helper indexes the buffer directly and the clamp costs nothing. The byte number printed stays the one that was reported. A byte order mark would count as one character of line 1, which can only show in the column of a bracket opened on that line.

The cost is acceptable. The helper makes at most three linear passes over the text ahead of the fault, and only after the text has been refused and a reason was asked for. Successful parses do no extra work. The reason for too many values names no place today, and I leave it alone, because that limit concerns the total and not a single faulty spot. The vector needs its own include, and the comments on the file and on `parseJsonText` should say what the reasons now contain.

A test should pin the two multi-line examples above, checking the full nesting text and at least the line, column and opening bracket of the unclosed object. It should cover a one-line fault whose reason has no parenthesis, and a fault after a complete value on a later line, where no opening bracket is named. Two more cases are worth having: a non-ASCII string ahead of the fault on its line, to show that columns count characters, and a bracket inside a string ahead of the fault, to show that it is not taken for an open array.

@@ -3,7 +3,8 @@
  * count. readBoundedFile opens, checks and reads the file. parseJsonText scans the raw text
  * outside strings for both limits before handing it to rapidjson's iterative parser. readJsonFile
  * chains the two and folds the file outcomes into JSON statuses. fitsReadBound is the check on the
- * writing side.
+ * writing side. The reasons for a syntax error and for nesting too deep say where the fault is: the
+ * byte offset and, beyond the first line, the line, the column and the innermost open bracket.
  */
 #include "foundation/json_file.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tavrel {
 
@@ -67,6 +69,61 @@
         else if (!visit(c, i))
             return;
     }
+}
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Lines end at '\n', so a CRLF pair counts as one line end. Columns count characters, not bytes:
+// the continuation bytes of UTF-8 are passed over.
+TextPosition positionOf(const char* text, std::size_t offset)
+{
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+std::string positionText(const TextPosition& position)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
+// Says where a fault is, for a reason. On the first line the byte offset is enough: "at byte 2".
+// Further down it reads "at byte 4 (line 3, column 1, in the array opened at line 2, column 1)";
+// the last part helps most when a closer is missing and the fault is only found at the end.
+std::string placeText(const char* text, std::size_t length, std::size_t offset)
+{
+    std::string place = "at byte " + std::to_string(offset);
+    const std::size_t end = std::min(offset, length);
+    const TextPosition position = positionOf(text, end);
+    if (position.line == 1)
+        return place;
+    place += " (" + positionText(position);
+    // The offsets of the brackets still open ahead of the fault, the innermost last.
+    std::vector<std::size_t> open;
+    forEachStructural(text, end, [&open](char c, std::size_t i) {
+        if (c == '[' || c == '{')
+            open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+        return true;
+    });
+    if (!open.empty()) {
+        place += text[open.back()] == '[' ? ", in the array opened at " : ", in the object opened at ";
+        place += positionText(positionOf(text, open.back()));
+    }
+    return place + ")";
 }
 
 } // namespace
@@ -184,6 +241,9 @@
     return parseJsonText(document, text.data(), text.size(), reason, maxDepth);
 }
 
+// The place of a fault is worked out only when the text is refused and the caller wants a reason,
+// so a good parse pays nothing for it. Too many values is a matter of the whole text and names no
+// place.
 bool parseJsonText(rapidjson::Document& document, const char* text, std::size_t length, std::string* reason,
                    std::size_t maxDepth)
 {
@@ -197,8 +257,8 @@
         // failure.
         document.Parse<rapidjson::kParseIterativeFlag>("", 0);
         if (reason)
-            *reason = "not JSON: nested deeper than " + std::to_string(maxDepth) + " levels at byte " +
-                      std::to_string(tooDeep);
+            *reason = "not JSON: nested deeper than " + std::to_string(maxDepth) + " levels " +
+                      placeText(text, length, tooDeep);
         return false;
     }
     if (const std::size_t values = jsonValueCountBound(text, length); values > MaxJsonValues) {
@@ -212,8 +272,8 @@
     if (!document.HasParseError())
         return true;
     if (reason) {
-        *reason = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " at byte " +
-                  std::to_string(document.GetErrorOffset());
+        *reason = std::string("not JSON: ") + rapidjson::GetParseError_En(document.GetParseError()) + " " +
+                  placeText(text, length, document.GetErrorOffset());
     }
     return false;
 }
